Large clears and copies are split across the thread pool at fixed 1 MiB offsets from the start of the block. If the destination is new memory backed by transparent huge pages, two threads can therefore first touch the same huge page and both pay for its fault. The fault-in pass already avoids this by working in huge page units. Clearing and copying a large block should do the same for the memory they write, wherever the block starts. The resulting bytes must stay exactly as they are today, and so must the ranges that the fault-in pass populates.

The file has two chunk sizes. `kChunk` is 1 MiB and serves `clear_block` and `copy_block`, while `kFaultChunk` is 2 MiB and serves `fault_in_block`. The comment on the second one gives its purpose: each piece is a transparent huge page, so that no two threads fault the same one. That reasoning holds for any pass that writes new memory, but only the fault-in pass follows it.

The cause lies in how `in_chunks` cuts. It works purely on offsets from zero, in multiples of the `chunk` argument, and knows nothing about the address of the block. For a clear or a copy, two neighbouring 1 MiB chunks usually share a 2 MiB huge page. Simply raising the constant would not cure this, because a block that starts off a huge page boundary would still have every cut in the middle of a huge page.

This matters because clears and copies are often the first touch of a block. The buffer pool faults a block in only when no clear is wanted, and otherwise clears it, so the clear itself takes the faults of a fresh block. Copies into a newly allocated image are probably in the same position. When two threads fault one huge page at the same moment, the kernel probably either makes one wait or clears a page that it then throws away, and both outcomes waste the parallelism this code exists to provide.

`fault_in_block` already solves the problem for itself. It rounds `begin` down to a `base` on a huge page boundary, passes the length from `base`, and clamps the first piece back to `begin` inside its lambda. I could repeat that arithmetic in the other two functions, but then three places would have to get the same clamping right. I prefer to move it into `in_chunks`, which takes the written block's address instead of a chunk size. Each pass then receives plain offsets from its own pointer, and the fault-in lambda becomes simpler too.

Inside `in_chunks` I compute `skew`, the distance of the block's start past the last 2 MiB boundary. The chunk count covers `skew + bytes`, so chunk numbers refer to huge pages and not to offsets. For a range `r`, the start is the larger of `r.begin() * kChunk` and `skew`, minus `skew`, and the end is the smaller of `r.end() * kChunk - skew` and `bytes`. The subtraction for the end cannot wrap, because `r.end()` is at least 1 and `skew` is always below `kChunk`. A range that spans several chunks still starts and ends on huge page boundaries, apart from the two ends of the block.

Take an 8 MiB clear whose block starts 16 bytes past a huge page boundary. At present it has eight chunks, and the first two cover offsets 0 to 1 MiB and 1 MiB to 2 MiB, so almost all of both lies in one huge page that two threads may fault together. With the address taken into account, `skew` is 16 and there are five chunks. The first ends at offset 2097136, exactly on the next boundary, and the last runs from 8388592 to 8388608, which is only 16 bytes. Such a short end piece costs little, and folding it into its neighbour would add a special case for no real gain.

The fault-in pass must keep asking the kernel for the same ranges. Suppose `begin` lies 1 MiB past a boundary and `end - begin` is 8 MiB. Today the length from `base` is 9 MiB, which gives five chunks: the first populates 1 MiB from `begin`, and the last populates the final 1 MiB before `end`. With `skew` at 1 MiB the count is again five, the first piece is offsets 0 to 1 MiB, and the last is 7 MiB to 8 MiB. The addresses passed to `madvise` also stay page aligned, since `begin` is rounded up to a page and every inner cut is a multiple of 2 MiB.

For a copy there are two addresses, and they can sit at different distances from a boundary. I cut by the destination, because that is the side being written and the one where new pages have to be allocated and cleared. The source normally holds data already, so where its pages are cut matters much less.

There is one cost. An aligned block of 8 MiB, the smallest that goes to the pool, splits into four pieces where it now splits into eight, so a block that is already resident offers fewer chunks to a wide machine. I accept that, because a clear or copy is probably limited by memory bandwidth after a few threads, and keeping 1 MiB pieces would bring back the shared huge pages. The isolation and the separate task group context do not depend on where the cuts lie, so they stay as they are.

Tests should pin down results rather than cut positions. Clears and copies at several destination offsets, with lengths around the pool threshold and ends that fall just before and just after a 2 MiB boundary, should write every byte of the range and leave guard bytes on both sides untouched. A copy should also use a source offset that differs from the destination's. For the fault-in pass, the existing contents must survive at unaligned starts. Whether two threads ever fault the same huge page is better checked with a measurement on fresh memory than with a unit test.

@@ -16,25 +16,35 @@
 
 namespace {
 
-constexpr std::size_t kChunk = std::size_t(1) << 20;
-// The pieces of a fault-in: transparent huge pages, so that no two threads
-// fault the same one.
-constexpr std::uintptr_t kFaultChunk = std::uintptr_t(2) << 20;
+// The pieces of every pass: transparent huge pages of the memory it writes,
+// so that no two threads fault the same one. A new block takes its faults
+// from whatever touches it first, a clear or a copy as well as a fault-in.
+constexpr std::size_t kChunk = std::size_t(2) << 20;
 
-// pass(from, to) over [0, bytes) in chunks of `chunk` bytes on the thread
-// pool. The caller may be a task of an outer parallel loop (a row that
+// pass(from, to) over [0, bytes) in chunks on the thread pool, for a pass
+// that writes the `bytes` bytes at `block`; from and to are offsets from
+// `block`. The cuts lie where the address, not the offset, is a multiple of
+// kChunk, so the first and the last chunk may be short.
+//
+// The caller may be a task of an outer parallel loop (a row that
 // takes a fresh block from the pool): while it waits here, its thread takes
 // only these chunks, never another task of that loop, which could find the
 // thread's per-thread state half-way through the waiting task's use.
 template <class Pass>
-void in_chunks(std::size_t bytes, std::size_t chunk, const Pass& pass) {
-    const std::size_t chunks = (bytes + chunk - 1) / chunk;
+void in_chunks(const void* block, std::size_t bytes, const Pass& pass) {
+    // How far the block starts past a chunk boundary. Chunks are counted
+    // from that boundary.
+    const std::size_t skew = reinterpret_cast<std::uintptr_t>(block) & (kChunk - 1);
+    const std::size_t chunks = (skew + bytes + kChunk - 1) / kChunk;
     tbb::task_group_context context(tbb::task_group_context::isolated);
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, chunks),
-            [&pass, bytes, chunk](const tbb::blocked_range<std::size_t>& r) {
-                pass(r.begin() * chunk, std::min(bytes, r.end() * chunk));
+            [&pass, bytes, skew](const tbb::blocked_range<std::size_t>& r) {
+                // skew < kChunk and r.end() >= 1: neither difference wraps.
+                const std::size_t from = std::max(r.begin() * kChunk, skew) - skew;
+                const std::size_t to = std::min(r.end() * kChunk - skew, bytes);
+                pass(from, to);
             },
             context);
     });
@@ -48,7 +58,7 @@
         std::memset(p, 0, bytes);
         return;
     }
-    in_chunks(bytes, kChunk, [p](std::size_t from, std::size_t to) { std::memset(p + from, 0, to - from); });
+    in_chunks(p, bytes, [p](std::size_t from, std::size_t to) { std::memset(p + from, 0, to - from); });
 }
 
 void copy_block(void* dst, const void* src, std::size_t bytes) {
@@ -58,7 +68,9 @@
         std::memcpy(d, s, bytes);
         return;
     }
-    in_chunks(bytes, kChunk, [d, s](std::size_t from, std::size_t to) {
+    // Cut by the destination: it is the side whose new pages are cleared by
+    // the kernel, and the source may lie differently on its huge pages.
+    in_chunks(d, bytes, [d, s](std::size_t from, std::size_t to) {
         std::memcpy(d + from, s + from, to - from);
     });
 }
@@ -74,13 +86,12 @@
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
     const std::uintptr_t end = (at + bytes) & ~(page - 1);
-    const std::uintptr_t base = begin & ~(kFaultChunk - 1);
+    auto* const first = reinterpret_cast<unsigned char*>(begin);
     try {
-        in_chunks(end - base, kFaultChunk, [begin, base](std::size_t from, std::size_t to) {
-            const std::uintptr_t first = std::max(begin, base + from);
+        in_chunks(first, end - begin, [first](std::size_t from, std::size_t to) {
             // Only a head start: pages the kernel does not fault in now
             // (short of memory) fault when written.
-            (void)::madvise(reinterpret_cast<void*>(first), base + to - first, MADV_POPULATE_WRITE);
+            (void)::madvise(first + from, to - from, MADV_POPULATE_WRITE);
         });
     } catch (...) {
         // The same head start given up: the pages fault when written.
